The tests for nested input files say in several ways what a checked file and an untouched file look like. The fixture's own checks cover only its own work directory. Tests that set up a directory per case therefore spell out the ".tex" and ".old" comparisons again, and one even repeats the umlaut replacement loop. Those per-case tests should share the fixture's definition of both outcomes, with no existing check lost. The test of which commands are requests looks only at haupt.old for the main file; it should also confirm that haupt.tex holds the translated text.

The fixture already has the two ideas these tests need. geprueft says that a file was checked: its ".tex" file holds the translation and its ".old" file the previous text. unberuehrt says that a file was left alone: its ".tex" file is as before and no ".old" file exists. Both read from the member platz, however, so a test that works in its own Arbeitsplatz, called eigener, cannot use them.

The effect shows in three places. The depth test copies the replacement loop from geprueft and then branches on i == 5 to write out both outcomes by hand. The loops over f.gefolgt and f.nicht do the same with a prefix built from stamm. The test of refused requests spells out both outcomes once more, for haupt and for kap1. If the meaning of "checked" ever changes, all of these places have to change together, and nothing makes sure that they do.

The smallest remedy is to give geprueft and unberuehrt a form that takes the work directory as its first argument, and to let the present two-argument forms pass platz to it. The new forms can be static members, because they need nothing from the fixture except what they are given. The two forms differ in their number of arguments, so overload resolution is never in doubt, and a call such as geprueft("haupt", haupt) keeps its meaning. Arbeitsplatz declares lies and gibt as const, so a const reference is enough.

I consider two alternatives. Pulling out only the replacement loop would remove the worst copy but leave the pairs of comparisons scattered. Making the per-case tests use platz would remove the need for a parameter, but then the files of one case would still lie there when the next case runs. Checks for a missing ".old" file depend on a clean directory, so the separate eigener has to stay.

As an example, take stamm equal to "a" in the loop over f.gefolgt. Today the test expects a.old to be "a " + umlaut and a.tex to be "a " + uebersetzt, the latter written out by hand. With the shared check it passes "a " + umlaut as vorher. geprueft replaces the one occurrence of umlaut and arrives at the same "a " + uebersetzt for a.tex, while a.old is compared with vorher itself. In the depth test, i equal to 5 leads to unberuehrt with the text of d5, which is expected unchanged and without d5.old. For i equal to 4, geprueft expects the translation in d4.tex and the source text in d4.old, exactly as now.

One check becomes stricter. The test with f.gefolgt and f.nicht compares only haupt.old with haupt at its end, so a wrong haupt.tex would go unnoticed there. Calling geprueft for haupt adds the missing half. I expect it to hold: haupt.old already has to equal the source text, which means the exchange took place, and the followed files of the same run are already expected to be translated. The test of refused requests makes the same demand of haupt.tex today. There the expected value is written as "vor\n" + f.zeile + uebersetzt, which should be what the replacement makes of haupt, provided that f.zeile holds no umlaut text of its own; the table of cases has to be checked for that.

Not every comparison in the test of refused requests fits the shared form. haupt.ltx has another extension, and the helpers always append ".tex", so its line stays as it is. For sperre.tex the present lines say nothing about sperre.old, and unberuehrt would add a claim that is probably false for that case, so I leave that line alone too.

Failure messages need a thought as well, because a failing comparison is now reported at a line inside the helper. SCOPED_TRACE(stamm) stands in both helpers, so the message still names the file. That also covers the loop over f.nicht, where the check for a missing ".old" file streams stamm by hand today. No new test is needed, since the changed tests themselves pin down both outcomes.

@@ -31,18 +31,22 @@
     }
     // A file that was checked: the translation under its name, its
     // previous text in the ".old" file.
-    void geprueft(const std::string& stamm, const std::string& vorher) const {
+    static void geprueft(const e2e::Arbeitsplatz& ort, const std::string& stamm, const std::string& vorher) {
         SCOPED_TRACE(stamm);
         std::string nachher = vorher;
         for (std::size_t p; (p = nachher.find(umlaut)) != std::string::npos;) nachher.replace(p, umlaut.size(), uebersetzt);
-        EXPECT_EQ(platz.lies(stamm + ".tex"), nachher);
-        EXPECT_EQ(platz.lies(stamm + ".old"), vorher);
-    }
-    void unberuehrt(const std::string& stamm, const std::string& vorher) const {
+        EXPECT_EQ(ort.lies(stamm + ".tex"), nachher);
+        EXPECT_EQ(ort.lies(stamm + ".old"), vorher);
+    }
+    // A file that was not checked: its text as it was, no ".old" file.
+    static void unberuehrt(const e2e::Arbeitsplatz& ort, const std::string& stamm, const std::string& vorher) {
         SCOPED_TRACE(stamm);
-        EXPECT_EQ(platz.lies(stamm + ".tex"), vorher);
-        EXPECT_FALSE(platz.gibt(stamm + ".old"));
-    }
+        EXPECT_EQ(ort.lies(stamm + ".tex"), vorher);
+        EXPECT_FALSE(ort.gibt(stamm + ".old"));
+    }
+    // The same in the work directory of the fixture.
+    void geprueft(const std::string& stamm, const std::string& vorher) const { geprueft(platz, stamm, vorher); }
+    void unberuehrt(const std::string& stamm, const std::string& vorher) const { unberuehrt(platz, stamm, vorher); }
 };
 
 TEST_F(Verschachtelung, FollowsFourLevelsAndRefusesTheFifth) {
@@ -79,16 +83,11 @@
 
         for (int i = 0; i <= tiefe; ++i) {
             const std::string stamm = i == 0 ? "haupt" : "d" + std::to_string(i);
-            SCOPED_TRACE(stamm);
-            std::string nachher = texte[static_cast<std::size_t>(i)];
-            for (std::size_t p; (p = nachher.find(umlaut)) != std::string::npos;)
-                nachher.replace(p, umlaut.size(), uebersetzt);
+            const std::string& text = texte[static_cast<std::size_t>(i)];
             if (i == 5) {
-                EXPECT_EQ(eigener.lies(stamm + ".tex"), texte[5]);
-                EXPECT_FALSE(eigener.gibt(stamm + ".old"));
+                unberuehrt(eigener, stamm, text);
             } else {
-                EXPECT_EQ(eigener.lies(stamm + ".tex"), nachher);
-                EXPECT_EQ(eigener.lies(stamm + ".old"), texte[static_cast<std::size_t>(i)]);
+                geprueft(eigener, stamm, text);
             }
         }
     }
@@ -123,15 +122,13 @@
         EXPECT_EQ(e.fehler, "");
         for (const auto& stamm : f.gefolgt) {
             EXPECT_NE(e.aus.find("\nChecking " + stamm + ".tex \n"), std::string::npos) << stamm;
-            EXPECT_EQ(eigener.lies(stamm + ".old"), stamm + " " + umlaut);
-            EXPECT_EQ(eigener.lies(stamm + ".tex"), stamm + " " + uebersetzt);
+            geprueft(eigener, stamm, stamm + " " + umlaut);
         }
         for (const auto& stamm : f.nicht) {
             EXPECT_EQ(e.aus.find("Checking " + stamm), std::string::npos) << stamm;
-            EXPECT_FALSE(eigener.gibt(stamm + ".old")) << stamm;
-            EXPECT_EQ(eigener.lies(stamm + ".tex"), stamm + " " + umlaut);
-        }
-        EXPECT_EQ(eigener.lies("haupt.old"), haupt);
+            unberuehrt(eigener, stamm, stamm + " " + umlaut);
+        }
+        geprueft(eigener, "haupt", haupt);
     }
 }
 
@@ -192,11 +189,9 @@
         EXPECT_EQ(e.fehler, f.warnung);
         EXPECT_NE(eigener.lies("wortwart.log").find(f.warnung), std::string::npos);
         EXPECT_EQ(e.aus.find("Checking", e.aus.find("Checking haupt.tex") + 1), std::string::npos) << e.aus;
-        EXPECT_EQ(eigener.lies("haupt.old"), haupt);
-        EXPECT_EQ(eigener.lies("haupt.tex"), "vor\n" + f.zeile + uebersetzt);
+        geprueft(eigener, "haupt", haupt);
         EXPECT_EQ(eigener.lies("haupt.ltx"), umlaut);
-        EXPECT_EQ(eigener.lies("kap1.tex"), umlaut);
-        EXPECT_FALSE(eigener.gibt("kap1.old"));
+        unberuehrt(eigener, "kap1", umlaut);
         EXPECT_EQ(eigener.lies("sperre.tex"), umlaut);
         EXPECT_FALSE(eigener.gibt("fehlt.old"));
     }
